The JSON writer can only be compiled for processors with SSE2, because its string quoting depends on x86 intrinsics. A build for an ARM64 machine stops at this source. Let it compile on processors without SSE2 as well, and produce the same bytes for the same strings there. Where the compiler targets SSE2, string quoting should keep its present vector path, since records are mostly plain ASCII.

The source includes `emmintrin.h` unconditionally, and that header belongs to x86 compilers. The dependency then reaches two functions. `plainChunk` loads eight UTF-16 characters into an `__m128i` and tests them, and the loop in `writeQuoted` declares that `__m128i` itself and stores the packed bytes with `_mm_storel_epi64`. Nothing in JSON quoting needs x86. The vector instructions only speed up runs of plain ASCII, yet without them the source does not compile at all.

Putting a condition around the include is not enough, because the vector type is also part of the interface between the two functions. I would rather not have two versions of the `writeQuoted` loop, so the helper should do the whole step: test eight characters, write their eight bytes if all are plain, and say whether it did. The loop then only advances `p` and `i` by 8, and the choice of processor stays inside one function. I rename the helper to `copyPlainChunk`, since it now writes as well as tests.

Another way is to drop the chunk step without SSE2 and leave everything to the character-by-character code. That would put a condition into the loop itself, whereas a plain C++ body for the same helper keeps a single control flow. This body checks each character against the existing `PlainAscii` table and copies only when all eight pass. The comparison with 0x80 has to come before the table lookup, because a larger character must not be used as an index. For the condition, GCC and Clang define `__SSE2__`, while MSVC signals it through `_M_X64`, or on 32-bit x86 through `_M_IX86_FP` of at least 2. A 32-bit MSVC build set below that level takes the portable body, which costs some speed but does not change the text.

Take the eight-character string "Material". Today the mask is 0xFFFF and eight bytes are stored at once. With the change the SSE2 body does the same, and the portable body finds eight plain characters and writes the same eight bytes. For "Lis č. 12" the first eight characters include "č", which is 0x010D. The present test fails on it because it is above 0x7F, and the portable test returns false at index 4 without writing anything. In both cases the chunk loop ends with `p` and `i` unmoved. The character 0x7F deserves attention: the vector comparison accepts it as plain, so the table has to accept it too.

A test should compare exact bytes for strings of 7, 8, 9 and 16 characters, with a quote, a backslash, a control character, 0x7F and an accented letter at each position of a chunk. Running the same expectations on an SSE2 build and on one without it pins the two bodies together. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -7,7 +7,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// SSE2 where the compiler targets it (always on x86-64); other processors
+// take the portable code, which writes the same bytes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PROLIS_JSON_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace prolis {
 
@@ -23,15 +29,26 @@
     return t;
 }();
 
-// Whether eight characters are all plain ASCII.
-inline bool plainChunk(const char16_t* u, __m128i& v) {
+// Writes the eight characters at `u` to `p` as eight bytes if all of them are
+// plain ASCII; otherwise writes nothing and returns false.
+inline bool copyPlainChunk(char* p, const char16_t* u) {
+#ifdef PROLIS_JSON_SSE2
     const __m128i zero = _mm_setzero_si128();
-    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
     const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero);     // v <= 0x7F
     const __m128i printable = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(0x20), v), zero); // v >= 0x20
     const __m128i special =
         _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-    return _mm_movemask_epi8(_mm_andnot_si128(special, _mm_and_si128(ascii, printable))) == 0xFFFF;
+    if (_mm_movemask_epi8(_mm_andnot_si128(special, _mm_and_si128(ascii, printable))) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+#else
+    for (int k = 0; k < 8; ++k) {
+        if (u[k] >= 0x80 || !PlainAscii[u[k]]) return false;
+    }
+    for (int k = 0; k < 8; ++k)
+        p[k] = static_cast<char>(u[k]);
+#endif
+    return true;
 }
 
 // One character that is not plain ASCII (i moves past it, two for a pair
@@ -99,9 +116,7 @@
     *p++ = '"';
     qsizetype i = 0;
     for (;;) {
-        __m128i v;
-        while (n - i >= 8 && plainChunk(u + i, v)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+        while (n - i >= 8 && copyPlainChunk(p, u + i)) {
             p += 8;
             i += 8;
         }
